Tighten the tests for the punch, shake and jump curves, which leave documented behaviour unchecked. A NaN elasticity that produced NaN swings would pass today. Nothing checks that a punch decays, that a partial elasticity scales just the back swing, that a punch with zero vibrato stays on the side of the amount, that a fading shake gets weaker, or that a hop is a parabola and later hops are as high as the first. The checks at both ends should also cover an unfaded shake, a zero-vibrato punch and a single hop. Existing checks stay, and the curves themselves do not change.

The most serious gap is in the punch loop, because there a check exists but cannot fail for the reason it should. `lowestUnset` is updated with `std::min(lowestUnset, PunchSwing(4, std::nanf(""), p))`. `std::min` returns its second argument only if that argument compares less than the first, and every comparison with NaN is false. If `PunchSwing` returned NaN for a NaN elasticity, each step would simply keep the value that `lowestUnset` already held, and the NaN would disappear.

The header says that a NaN elasticity counts as 0, so the direct check is to compare the two results at each sample. With a NaN result, the present line turns a held 0 into 0 again and reports nothing, whereas `EXPECT_EQ` between NaN and the swing for elasticity 0 fails at once. I keep the running minimum as well, since it still states that the swing does not go below rest. A short comment has to explain why both are there, or someone will later remove the comparison as redundant.

The other gaps are promises in the header that the present assertions do not reach. A punch is documented as decaying linearly, but the bounds on `highest` ask only for a value above 0.8 and no greater than 1. A sine wave of constant size 1 satisfies both. With a vibrato of 4, four full swings share the range, so each quarter of the progress holds one swing. Comparing the peak of each quarter with the peak of the next catches a missing decay. I compare neighbours and do not pin exact peak heights, because the header does not name the waveform, and the precise position of each peak depends on it.

Elasticity is used in that loop only at 1, 0 and NaN, so an implementation that treated it as an on/off switch would pass. An intermediate value settles this. For elasticity 0.25, a sample where the full swing is -0.8 must give -0.2, and a sample where it is 0.8 must stay 0.8. Taking the expected value from the full-elasticity result keeps the test free of a copied formula. A tolerance of 1e-5 leaves room for the order in which the factors are multiplied.

A vibrato of 0 is a special case in the header: half a swing, out and back. Such a punch has no back swing, so even at full elasticity every sample strictly inside the range must be above zero. This fits next to the elasticity check, because it covers the case where there is nothing for elasticity to scale. The same vibrato also belongs in the test for the ends, where it must give an exact zero at progress 0 and 1.

The shake at the ends is checked only with `fadeOut` set to true. A fade that reaches zero at progress 1 could hide a path that does not return to rest by itself, so the unfaded shake is the more demanding case there. The header promises an exact zero for every shape, so `EXPECT_EQ` is right and no tolerance is needed. A single hop gets the same treatment beside the existing three hops.

The fade itself also needs a check inside the range. I use randomness 0, so that a smaller offset late in the shake cannot come from a random direction. With 6 jolts, the peak over the second half must be smaller than the peak over the first half, and still greater than zero. The strength is 1, so the early peak must also stay within 1 apart from rounding. I avoid a fixed ratio between the halves, because the header does not say how quickly `fadeOut` reduces the offset. The decay check and the fade check both need the largest absolute value over part of the range, so one small sampling helper serves both.

For jumps, checking the peaks and the landing does not determine the curve between them. A sine arc of height 2 with two hops would also reach 2 at progress 0.25 and return to 0 at 0.5. At progress 0.125, a quarter of the way through the first hop, the sine arc gives about 1.414 and a parabola gives 1.5. Checking 1.5 at 0.125, 0.375, 0.625 and 0.875 covers both sides of both hops. A peak of 2 at 0.75 also shows that the second hop does not lose height.

I leave one statement in the header alone. It says that the vibrato is at most 1000, which may mean that larger values are clamped or that callers must not pass them. A test would have to choose one of those readings, and the comment does not settle it. Everything else follows from the documented contract, so the current curves should satisfy these checks without any change outside the tests.

@@ -13,13 +13,28 @@
 namespace platform {
 namespace {
 
+// The largest distance from rest, to either side, among samples strictly between `from` and `to`.
+template <typename Curve>
+float PeakBetween(Curve curve, float from, float to) {
+  float peak = 0.0f;
+  for (int i = 1; i < 500; ++i) {
+    const float p = from + (to - from) * static_cast<float>(i) / 500.0f;
+    peak = std::max(peak, std::abs(curve(p)));
+  }
+  return peak;
+}
+
 TEST(TweenShapes, EveryShapeIsZeroAtBothEnds) {
   const Vec3 v(1.0f, 2.0f, 3.0f);
   // Exact zeros, not near ones: a shape is added to a resting value, which must come back
   // unchanged at the end.
   for (const float p : {0.0f, 1.0f}) {
     EXPECT_EQ(PunchSwing(10, 1.0f, p), 0.0f);
+    EXPECT_EQ(PunchSwing(0, 1.0f, p), 0.0f);
     EXPECT_EQ(ShakeOffset(v, 10, 90.0f, true, 7u, p), Vec3(0.0f));
+    // Without a fade the path itself has to come back to rest.
+    EXPECT_EQ(ShakeOffset(v, 10, 90.0f, false, 7u, p), Vec3(0.0f));
+    EXPECT_EQ(JumpLift(2.0f, 1, p), 0.0f);
     EXPECT_EQ(JumpLift(2.0f, 3, p), 0.0f);
   }
 }
@@ -36,7 +51,10 @@
     highest = std::max(highest, PunchSwing(4, 1.0f, p));
     lowestElastic = std::min(lowestElastic, PunchSwing(4, 1.0f, p));
     lowestStiff = std::min(lowestStiff, PunchSwing(4, 0.0f, p));
-    lowestUnset = std::min(lowestUnset, PunchSwing(4, std::nanf(""), p));
+    const float unset = PunchSwing(4, std::nanf(""), p);
+    // std::min passes over a NaN, so the lowest value alone would not reveal one.
+    EXPECT_EQ(unset, PunchSwing(4, 0.0f, p));
+    lowestUnset = std::min(lowestUnset, unset);
   }
   EXPECT_GT(highest, 0.8f);
   EXPECT_LE(highest, 1.0f);
@@ -45,6 +63,24 @@
   EXPECT_LT(lowestElastic, -0.7f);
   EXPECT_EQ(lowestStiff, 0.0f);
   EXPECT_EQ(lowestUnset, 0.0f);  // a NaN elasticity swings like 0, never NaN
+}
+
+TEST(TweenShapes, PunchElasticityScalesOnlyTheBackSwing) {
+  for (int i = 1; i < 1000; ++i) {
+    const float p = static_cast<float>(i) / 1000.0f;
+    const float full = PunchSwing(4, 1.0f, p);
+    EXPECT_NEAR(PunchSwing(4, 0.25f, p), full < 0.0f ? 0.25f * full : full, 1e-5f);
+    // No vibrato means half a swing, which has no back swing even at full elasticity.
+    EXPECT_GT(PunchSwing(0, 1.0f, p), 0.0f);
+  }
+}
+
+TEST(TweenShapes, PunchLosesSizeWithEachSwing) {
+  const auto swing = [](float p) { return PunchSwing(4, 1.0f, p); };
+  // Four swings share the range, so each quarter holds one.
+  for (const float end : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_GT(PeakBetween(swing, end - 0.25f, end), PeakBetween(swing, end, end + 0.25f));
+  }
 }
 
 TEST(TweenShapes, ShakeStaysWithinEachAxisStrengthAndRepeatsForASeed) {
@@ -64,6 +100,16 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(TweenShapes, ShakeWithFadeOutWeakensTowardTheEnd) {
+  // No randomness, so only the fade can make the later jolts smaller.
+  const auto fading = [](float p) { return ShakeOffset(Vec3(1.0f), 6, 0.0f, true, 5u, p).x; };
+  const float early = PeakBetween(fading, 0.0f, 0.5f);
+  const float late = PeakBetween(fading, 0.5f, 1.0f);
+  EXPECT_LE(early, 1.0f + 1e-5f);
+  EXPECT_LT(late, early);
+  EXPECT_GT(late, 0.0f);
+}
+
 TEST(TweenShapes, ShakeWithoutRandomnessAlternatesAtFullStrength) {
   // Three jolts in four equal segments: the jolts sit at 1/4, 2/4 and 3/4.
   const float first = ShakeOffset(Vec3(1.0f), 3, 0.0f, false, 5u, 0.25f).x;
@@ -78,6 +124,14 @@
   // Two hops share the range, so each takes half of it: the first peaks at 0.25 and lands at 0.5.
   EXPECT_FLOAT_EQ(JumpLift(2.0f, 2, 0.25f), 2.0f);
   EXPECT_NEAR(JumpLift(2.0f, 2, 0.5f), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(JumpLift(2.0f, 2, 0.75f), 2.0f);  // the second hop is as high as the first
+}
+
+TEST(TweenShapes, JumpHopsAreParabolas) {
+  // A quarter of a hop away from either landing, a parabola is at three quarters of its height.
+  for (const float p : {0.125f, 0.375f, 0.625f, 0.875f}) {
+    EXPECT_FLOAT_EQ(JumpLift(2.0f, 2, p), 1.5f);
+  }
 }
 
 }  // namespace
